The card strip benchmark says that the finger flings the strip and lets it coast, but the strip never gets a frame to coast in: the frame after each release already presses again. The frames in which the strip scrolls on its own are therefore never measured, though the 2 ms goal is meant for them too. Let the strip coast after each release before the next press. Report the cost of frames with the finger on the strip and of coasting frames separately, and how many places the coasts covered. Keep the existing counters, under their names, for the whole run.

The loop in BM_CardStripScroll derives its gesture from `frame % (kSweep + 2)`. With `kSweep` at 20 the cycle is 22 frames long: a press at 0, moves at 1 to 20, and a release at 21. The next iteration is position 0 again, which queues a press at the right end. The opening comment promises a fling followed by a coast, and the present loop leaves no frame for the coast.

This matters because the two kinds of frame probably do different work. Under the finger, the pointer event drives the strip; after the release, the scroll rectangle's own inertia should move it, at a speed that falls from frame to frame. New cards come into view in both cases, and UI_Garden makes cards and portraits as places come into view. A slow coasting frame is as visible to a player as a slow dragged one, so the 2 ms goal should be checked against both.

The remedy is a longer cycle. I keep the press, the 20 moves and the release exactly as they are, and follow them with `kCoast` frames in which the loop queues no input at all. Queuing nothing is the honest way to represent a lifted finger: a further mouse move would be harmless at best, and any button event would start another gesture. The release branch therefore has to become conditional, because today it is the plain `else` and would otherwise release the button again in each coasting frame.

I choose 28 for `kCoast`, which makes the cycle 20 + 2 + 28 = 50 frames. At the fixed 60 Hz step that is a little under half a second of coasting, long enough for the strip to slow down noticeably. It also divides the registered 1200 iterations evenly into 24 complete gestures. At present 1200 iterations are 54 cycles and 12 frames over, so the run stops in the middle of a drag. The iteration count can stay as it is.

Two other ways suggest themselves. A second benchmark that only coasts would have to boot the game again or share the opened garden between benchmarks, and it would still need a drag to give the strip its speed. One long coast at the very end would match the old wording most literally, but it would give a single sample of the fling. Repeating the whole gesture gives 24 coasts from one boot and keeps everything in one loop.

Longer cycles alone would only blend the two kinds of frame into one average, and a slow coast could hide behind cheap drags or the other way round. So each frame's time goes into two collections: one for the whole run, and one for either the dragged or the coasting frames. I count the release frame as dragged, since it still handles pointer input; coasting begins with the frame after it. The two groups therefore add up to the whole run.

The mean, the worst frame, the 99th percentile and the number of frames above 2 ms are now needed three times. Copying those statements with different variables invites a slip, so a small `FrameTimes` struct holds the samples and writes the four counters under a prefix. An empty prefix yields `frame_ms`, `worst_ms`, `p99_ms` and `over_2ms`, the names in use today. The other two groups come out as `drag_frame_ms`, `coast_frame_ms` and so on. The formulas are the same: the total is summed as frames arrive, the percentile still reads index `size * 99 / 100` of the sorted samples, and the worst frame is the last sorted sample.

A coast figure is only worth reading if the strip really moved. If inertia were off, or the release did not carry any speed over, the coasting frames would be idle and look excellent. I therefore record the strip place of the first card after the release frame and again after the last coasting frame, and add up the differences as `coasted_places`. A value near zero tells the reader that the coast numbers describe a strip at rest. I prefer reporting it to failing the run, because how far the strip should travel depends on scroll settings that still have to be checked.

The place lookup already exists at the end of the function for `reached_place`, so I move it into `FirstPlace` and use it in all three spots. It keeps the answer -1 when there are no cards. In the loop it runs after the clock has been read, so it adds nothing to that frame's time. The first card may lie a few places outside the view, because the strip keeps cards for a while after they leave it; the count is thus approximate for one coast, which is good enough to tell motion from rest.

Frame 22 shows the difference. Under the present lines 22 % 22 is 0, so a press is queued at the right end straight after the release in frame 21. Under the new lines 22 % 50 is 22, which is above `kSweep + 1`, so nothing is queued and the time is filed as coasting. That goes on up to frame 49, where the covered places are added, and frame 50 is position 0 and presses again.

Over 1200 frames the present loop makes 55 presses and 54 releases. The new one makes 24 of each, with 528 dragged frames and 672 coasting ones. The percentile index is still 1188 for the whole run, and it is 522 and 665 for the two groups. The whole-run counters keep their names and formulas, but they now cover a different mix of frames, so their values, like `reached_place`, should not be compared directly with figures from before the change. The drag counters are the nearer comparison, though each drag now starts after a coast.

There is no separate test for a benchmark, but a run can be checked by its own output. `coasted_places` should be clearly positive, since the finger pulls the strip from right to left and the places should rise. `drag_over_2ms` and `coast_over_2ms` should add up to `over_2ms`, and `worst_ms` should equal the larger of the two group maxima. The opening comment also has to say that the coast belongs to each gesture and name the counter prefixes, so that it agrees with what the loop does.

@@ -1,10 +1,11 @@
 // The garden screen's card strip scrolled by the finger in the shipped game,
 // booted headless at 540 x 960 with 5000 saved Brewlings none of which is
-// placed: the finger drags the strip sideways across its width again and
-// again, then flings it and lets it coast. Each iteration is one frame, run
+// placed: the finger drags the strip sideways across its width, flings it and
+// lets it coast, again and again. Each iteration is one frame, run
 // without drawing (the software renderer is no phone's GPU): the game's own
 // work, every Brewling's portrait stored as a brew stores one. Goal: a
-// scrolling frame under 2 ms.
+// scrolling frame under 2 ms, under the finger (the drag_ counters) and
+// coasting (the coast_ counters) alike.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBrewlings = 5000;
+
+// The times of one kind of frame, and the counters that sum them up.
+struct FrameTimes {
+    std::vector<double> frames; // seconds
+    double total = 0;
+
+    void Add(double seconds) {
+        frames.push_back(seconds);
+        total += seconds;
+    }
+    // Sorts the frames; each counter's name starts with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        state.counters[prefix + "frame_ms"] = 1000.0 * total / static_cast<double>(frames.size());
+        state.counters[prefix + "worst_ms"] = 1000.0 * frames.back();
+        state.counters[prefix + "p99_ms"] = 1000.0 * frames[frames.size() * 99 / 100];
+        state.counters[prefix + "over_2ms"] = static_cast<double>(
+            frames.end() - std::upper_bound(frames.begin(), frames.end(), 0.002));
+    }
+};
 
 void Step() {
     engine::World::Get().Step();
@@ -62,6 +84,12 @@
     return UI_Garden::panel();
 }
 
+// The strip's place of the first card made, or -1 without cards.
+int FirstPlace(const UI_Garden& screen) {
+    if (screen.brewlingElements.empty()) return -1;
+    return screen.StripIndexOf(screen.brewlingElements.front()->savedBrewling.brewlingId);
+}
+
 void BM_CardStripScroll(benchmark::State& state) {
     auto screen = OpenGarden(true);
     if (!screen || !screen->scrollRect || screen->brewlingElements.empty()) {
@@ -73,43 +101,45 @@
     const float y = strip.y + strip.height / 2, left = strip.x + 30, right = strip.x + strip.width - 30;
     // 20 frames a sweep: about 2.4 cards' width a frame.
     constexpr int kSweep = 20;
+    // After the release the strip coasts with no finger on it; with the press
+    // and the release a whole fling is 50 frames.
+    constexpr int kCoast = 28;
+    constexpr int kFling = kSweep + 2 + kCoast;
     int frame = 0;
-    double total = 0, worst = 0;
-    std::vector<double> frames;
+    FrameTimes all, dragged, coasted;
+    int releasedAt = 0, coastedPlaces = 0;
     std::size_t mostCards = 0;
     for (auto _ : state) {
-        const int at = frame % (kSweep + 2);
+        const int at = frame % kFling;
+        const bool coasting = at > kSweep + 1;
         if (at == 0) {
             engine::Input::QueueMouseButton(0, true, {right, y});
         } else if (at <= kSweep) {
             engine::Input::QueueMouseMove({right + (left - right) * static_cast<float>(at) / kSweep, y});
-        } else {
+        } else if (!coasting) {
             engine::Input::QueueMouseButton(0, false, {left, y});
         }
         const auto start = Clock::now();
         Step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
-        frames.push_back(seconds);
+        all.Add(seconds);
+        (coasting ? coasted : dragged).Add(seconds);
+        if (at == kSweep + 1) releasedAt = FirstPlace(*screen);
+        if (at == kFling - 1) coastedPlaces += FirstPlace(*screen) - releasedAt;
         mostCards = std::max(mostCards, screen->brewlingElements.size());
         ++frame;
     }
-    int first = -1;
-    if (!screen->brewlingElements.empty())
-        first = screen->StripIndexOf(screen->brewlingElements.front()->savedBrewling.brewlingId);
-    state.counters["frame_ms"] = 1000.0 * total / static_cast<double>(frame);
-    state.counters["worst_ms"] = 1000.0 * worst;
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99_ms"] = 1000.0 * frames[frames.size() * 99 / 100];
-    state.counters["over_2ms"] = static_cast<double>(
-        frames.end() - std::upper_bound(frames.begin(), frames.end(), 0.002));
+    all.Report(state, "");
+    dragged.Report(state, "drag_");
+    coasted.Report(state, "coast_");
+    // Near zero: the strip stood still and the coast_ counters time idle frames.
+    state.counters["coasted_places"] = coastedPlaces;
     int stored = 0;
     for (int id = 1; id <= kBrewlings; ++id) stored += engine::DataFiles::Exists(BrewlingImages::GetPath(id)) ? 1 : 0;
     state.counters["portraits_stored"] = stored;
     state.counters["most_cards"] = static_cast<double>(mostCards);
-    state.counters["reached_place"] = first;
+    state.counters["reached_place"] = FirstPlace(*screen);
 }
 BENCHMARK(BM_CardStripScroll)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
